The mailbox tests mostly check values well inside the ranges the services accept. Access bursts always use buffer 4, block encoding is checked for CS-2 only, monitoring reads only window 3, A5 starts successfully only with algorithm 2, and GPRS ciphering succeeds only in direction 0. A block result with no second part, or with no data, is not checked. Cover these accepted edges, and check that out-of-range arguments of 255 to the encoding, receive-buffer, result and ciphering services are fatal. A wrong bound would otherwise go unnoticed. Keep the existing checks.

The services behind this fixture take small UINT8 indices and selectors, and a mistake in them usually sits at the end of a range. The present cases mostly sit at one point inside each range, so a bound that is off by one, or an index that is ignored, can pass. I want the tests to reach the accepted ends, the results with parts missing, and the far end of the refused values. None of this needs a change in the layer, because the expected values follow from rules the tests already state or from the declared interface.

The access burst test is a good example. Its four cases all use `BufIdx` 4, so nothing in it shows that index 0 works. It also never clears `encDone`, so after the first case the check for 1 can be satisfied by what the first case left behind. I give each case its own buffer index and clear `encDone` before the call, so that each iteration proves its own write.

I also want data values where the two bytes of the word stop being trivial. The comment gives the rule: the low byte is the data shifted right by 3, and the high byte is its low eight bits. For 0x007 the shift gives 0, so the word is 0x0700. For 0x008 the shift gives 0x01 and the high byte is 0x08, so the word is 0x0801. The present inputs 0x400 and 0x001 each fill only one byte and 0x7FF fills both completely, so a shift by 4 would already fail, but no case shows a single bit arriving in both bytes.

An 11-bit burst of 0x000 must give the word 0, and it comes after 0x0801, so a service that skipped the write would be caught. An 8-bit burst of 0xFF is the largest of its size and must pass unchanged. I do not add data wider than the stated size, because nothing here says what should happen to the extra bits.

Block encoding is checked with one CS-2 block in buffer 2. The filler byte after 34 bytes is a good technique, and I reuse it for a CS-4 block in buffer 4, which is the longest block and the last index. A CS-4 block is 54 bytes. The source array holds `i + 1`, so its byte 54 is 55, which differs from the filler 0xEE. A copy that ran one byte too far would therefore show. A loop over the two cases keeps the original CS-2 checks as they are and applies them to the longer block as well.

For refused values, the comment in the access burst test says that index 5 is shown refused by `RequestsWithABadIndexAreFatal`. That is the near side of the bound. The far side is 255, the largest UINT8. If a comparison were ever made on a signed byte, 255 would read as -1 and pass a test for being below 5, while 5 would still be refused. A check at the near side alone cannot tell these two apart.

I put the 255 cases in a test of their own, so that its comment can state this one reason. Each call gets a fresh run, because a fatal stop ends the run it happens in. The expected texts carry the number 255, so the test also fixes that the message reports the value as it was passed. I am relying on these messages having the same form for any refused value. That is probably so, since each ends in the offending number, but it is the first thing to check when the test runs.

A decoded block may come without its second part, or without any data. The mailbox record documents a null `data` entry as meaning none, and the result record promises NULL when there is no block. I take buffer index 4 and a CS-2 result with only the first part present, and I use a head offset of 0, the smallest the caller can pass. The copy must then start at the first byte of the heap block, and exactly one heap block must have been handed out.

Then the same entry is cleared completely, which leaves the bad-frame flag at 0 and both pointers null. The result must be two null pointers, with the heap count still at 1. I fill `out` with 0xA5 before each call, so a pointer the service forgets to write is neither null nor right by chance. A good frame with no buffers is a different input from a frame marked bad, because here the pointers alone say that there is nothing to copy.

The monitoring test states its formula as gain plus 50 minus the measured value, capped at 110. It has the cap itself and values above it, but nothing directly below. The case with gain 80 and measured 21 gives 80 + 50 - 21 = 109, which must come back as 109 and not 110. A cap applied one too early passes the present four cases and fails this one.

I place the two values of 109 in windows 0 and 6, the ends of the window range. Window 3 still holds gain 100 and measured 0 from the fourth case, so a service that read window 3 regardless would answer 110. The comment that calls the 150 case the last has to change, because it is now the fourth. I leave a level below zero alone, since neither the formula nor the declaration says what that should give.

For A5, the lines around the key-loading test do not show a start with algorithm 0 or 1, so I add a loop over all three accepted numbers. `MBOX_CIPH_A51` is 0, so a leftover zero could look like success. I stop ciphering before each start, which puts `MBOX_CIPH_OFF` (255) in `ciphMode` first. The key begins with 0xFE and ends with the algorithm number, so its top bit is set and every iteration must load a new key for `Kc()` to match.

GPRS ciphering is checked for a round trip in direction 0 only. Direction 1 is the other accepted value, so I run the same round trip with it. I also keep a copy of the direction 0 output and require that the two outputs differ. Without that comparison, a service that dropped the direction would still pass, because exclusive or undoes itself with any key stream. A guard byte directly after the 40-byte frame must survive all four passes, which fixes the length from above.

At the end of that test, direction 255 and algorithm 255 join the refused values 2 and 3. They come after the successful passes, so a stopped run cannot disturb the round trips. I do not extend the round trip to the two other GEA numbers. Whether the simulated engine supports them still has to be checked, and the direction is the gap that clearly exists here.

@@ -46,22 +46,28 @@
 {
     // For 11 bits the low byte takes the data shifted right by 3 and the high byte takes its low
     // eight bits: 0x400 gives 0x80 in the low byte, 0x001 gives 0x01 in the high byte, and 0x7FF
-    // fills both. An 8-bit burst passes unchanged.
+    // fills both. An 8-bit burst passes unchanged. 0x007 is the last value that leaves the low byte
+    // empty, and the one bit of 0x008 shows in both bytes.
     struct Case {
+        UINT8 bufIdx;
         UINT16 data;
         UINT8 size;
         UINT16 word;
-    } cases[] = {{0x7FF, 11, 0xFFFF}, {0x400, 11, 0x0080}, {0x001, 11, 0x0100}, {0x5A, 8, 0x5A}};
+    } cases[] = {
+        {4, 0x7FF, 11, 0xFFFF}, {4, 0x400, 11, 0x0080}, {4, 0x001, 11, 0x0100}, {4, 0x5A, 8, 0x5A},
+        {0, 0x007, 11, 0x0700}, {0, 0x008, 11, 0x0801}, {0, 0x000, 11, 0x0000}, {0, 0xFF, 8, 0xFF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         // Index 4 is the last one accepted; RequestsWithABadIndexAreFatal shows 5 refused.
-        pal_ABurstDesc_t desc {.Data = c.data, .BufIdx = 4, .Bsic = 0x2B, .Size = c.size};
+        pal_ABurstDesc_t desc {.Data = c.data, .BufIdx = c.bufIdx, .Bsic = 0x2B, .Size = c.size};
+        g_palCtx.TxCtx[c.bufIdx].encDone = 0;                 // not left over from the case before
         ASSERT_TRUE(Do([&] { pal_ABurstEncoding(&desc); }));
         EXPECT_EQ(g_mailbox.pal2spc.statWin.tx.enc.data, c.word);
         EXPECT_EQ(g_mailbox.pal2spc.statWin.tx.enc.bsic, 0x2B);
         EXPECT_EQ(g_mailbox.pal2spc.statWin.tx.enc.size, c.size);
-        EXPECT_EQ(g_palCtx.TxCtx[4].type, MBOX_CHAN_TYPE_RACH);
-        EXPECT_EQ(g_palCtx.TxCtx[4].encDone, 1);
+        EXPECT_EQ(g_palCtx.TxCtx[c.bufIdx].type, MBOX_CHAN_TYPE_RACH);
+        EXPECT_EQ(g_palCtx.TxCtx[c.bufIdx].encDone, 1);
     }
 }
 
@@ -69,16 +75,26 @@
 {
     UINT8 block[64];
     for (unsigned i = 0; i < sizeof block; ++i) { block[i] = static_cast<UINT8>(i + 1); }
-    // The filler shows where the copy ends: the source's byte 34 is 35 (0x23), so finding 0xEE
-    // there means nothing was written past the block.
-    std::memset(BcpuDouble::EncBuff(2), 0xEE, 64);
-    pal_NBlockDesc_t desc {.BufIdx = 2, .Tsc = 5, .Cs = GSM_CS2, .ChannelType = PAL_PDCH_CHN, .Data = block};
-    ASSERT_TRUE(Do([&] { pal_NblockEncoding(&desc); }));
-    EXPECT_EQ(std::memcmp(BcpuDouble::EncBuff(2), block, 34), 0);
-    EXPECT_EQ(BcpuDouble::EncBuff(2)[34], 0xEE);           // CS-2 blocks are 34 bytes
-    EXPECT_EQ(g_palCtx.TxCtx[2].type, PAL_PDCH_CHN);
-    EXPECT_EQ(g_palCtx.TxCtx[2].cs, GSM_CS2);
-    EXPECT_EQ(g_palCtx.TxCtx[2].encDone, 1);
+    // CS-2 blocks are 34 bytes; CS-4 blocks, the longest, are 54 and go to the last buffer here.
+    struct Case {
+        UINT8 bufIdx;
+        UINT8 cs;
+        unsigned bytes;
+    } cases[] = {{2, GSM_CS2, 34}, {4, GSM_CS4, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        UINT8* const buffer = BcpuDouble::EncBuff(c.bufIdx);
+        // The filler shows where the copy ends: the source's byte 34 is 35 and its byte 54 is 55,
+        // so finding 0xEE there means nothing was written past the block.
+        std::memset(buffer, 0xEE, 64);
+        pal_NBlockDesc_t desc {.BufIdx = c.bufIdx, .Tsc = 5, .Cs = c.cs, .ChannelType = PAL_PDCH_CHN, .Data = block};
+        ASSERT_TRUE(Do([&] { pal_NblockEncoding(&desc); }));
+        EXPECT_EQ(std::memcmp(buffer, block, c.bytes), 0);
+        EXPECT_EQ(buffer[c.bytes], 0xEE);
+        EXPECT_EQ(g_palCtx.TxCtx[c.bufIdx].type, PAL_PDCH_CHN);
+        EXPECT_EQ(g_palCtx.TxCtx[c.bufIdx].cs, c.cs);
+        EXPECT_EQ(g_palCtx.TxCtx[c.bufIdx].encDone, 1);
+    }
 }
 
 TEST_F(PalMailboxTest, CircuitDataGoesToItsOwnBufferAndAPendingBlockKeepsItsType)
@@ -152,6 +168,39 @@
     }
 }
 
+TEST_F(PalMailboxTest, AnArgumentOf255IsFatalToo)
+{
+    // RequestsWithABadIndexAreFatal takes values just past the ranges. 255 is the far end of a
+    // UINT8: a check made on a signed byte would read it as -1 and let it through.
+    UINT8 block[64] {};
+    UINT8 key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    pal_ABurstDesc_t aburst {.Data = 0, .BufIdx = 255, .Bsic = 0, .Size = 8};
+    pal_NBlockDesc_t nblock {.BufIdx = 255, .Tsc = 0, .Cs = GSM_CS1, .ChannelType = PAL_CCH_CHN, .Data = block};
+    pal_NBlockDesc_t badCs {.BufIdx = 0, .Tsc = 0, .Cs = 255, .ChannelType = PAL_PDCH_CHN, .Data = block};
+    pal_RxBufferCfg_t rxCfg {.BufferIdx = 255, .ChannelType = PAL_CCH_CHN, .InterruptReq = 0};
+    pal_NBlockResult_t result;
+    pal_NBurstResult_t burst;
+    pal_RxWin_t win {};
+    win.WinIdx = 255;
+    struct Case {
+        const char* fatal;
+        std::function<void()> call;
+    } cases[] = {
+        {"ABurstEncoding: bad BufIdx. 255", [&] { pal_ABurstEncoding(&aburst); }},
+        {"NblockEncoding: bad bufIdx. 255", [&] { pal_NblockEncoding(&nblock); }},
+        {"NblockEncoding: bad Cs. 255", [&] { pal_NblockEncoding(&badCs); }},
+        {"RxBufferCfg: bad BufferIdx. 255", [&] { pal_RxBufferCfg(&rxCfg); }},
+        {"GetNBlockResult: bad bufIdx. 255", [&] { pal_GetNBlockResult(255, 0, &result); }},
+        {"GetNBurstResultMultslot: bad bstIdx. 255", [&] { pal_GetNBurstResultMultslot(255, 1, &burst); }},
+        {"GetMonResult: bad winIdx. 255", [&] { (void)pal_GetMonResult(&win); }},
+        {"StartCiphering: bad algo (255).", [&] { pal_StartCiphering(255, key); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fatal);
+        EXPECT_ASSERTED(Run(c.call), c.fatal);
+    }
+}
+
 TEST_F(PalMailboxTest, AChangeOfTchModeKeepsRateSubChannelAndAmrSetUp)
 {
     pal_AMRCfg_t amr {.version = 1, .noiseSuppression = 0, .startModeIdx = 2, .nbActiveCodecSet = 3,
@@ -252,6 +301,32 @@
     EXPECT_EQ(g.heapBlocks.size(), 2u);
 }
 
+TEST_F(PalMailboxTest, AGoodBlockResultGivesNullForThePartsItLacks)
+{
+    for (unsigned i = 0; i < 34; ++i) { BcpuDouble::BlockBuffer(0)[i] = static_cast<UINT8>(0x40 + i); }
+    auto& r = g_mailbox.spc2pal.statWin.rx.nBlock[4];          // the last buffer
+    r = {};
+    r.data[0] = BcpuDouble::BlockBuffer(0);                    // and no second part
+    r.cs = GSM_CS2;
+    pal_NBlockResult_t out;
+    // The pattern makes a pointer that the call leaves out differ from null.
+    std::memset(&out, 0xA5, sizeof out);
+    ASSERT_TRUE(Do([&] { pal_GetNBlockResult(4, 0, &out); }));
+    EXPECT_EQ(out.Bfi, 0);
+    EXPECT_EQ(out.Cs, GSM_CS2);
+    ASSERT_NE(out.Data[0], nullptr);
+    EXPECT_EQ(std::memcmp(out.Data[0], BcpuDouble::BlockBuffer(0), 34), 0);   // no head room
+    EXPECT_EQ(out.Data[1], nullptr);
+    EXPECT_EQ(g.heapBlocks.size(), 1u);
+
+    r = {};                                                    // not marked bad, yet no data at all
+    std::memset(&out, 0xA5, sizeof out);
+    ASSERT_TRUE(Do([&] { pal_GetNBlockResult(4, 0, &out); }));
+    EXPECT_EQ(out.Data[0], nullptr);
+    EXPECT_EQ(out.Data[1], nullptr);
+    EXPECT_EQ(g.heapBlocks.size(), 1u);
+}
+
 TEST_F(PalMailboxTest, AnSchResultIsReadOnlyOnceDecodedAndOnlyAValidOneSynchronises)
 {
     auto& sch = g_mailbox.spc2pal.statWin.rx.sch[0];
@@ -281,19 +356,21 @@
 TEST_F(PalMailboxTest, MonitoringLevelsAreCappedAt110)
 {
     // The second case lands exactly on the cap: 80 + 50 - 20 = 110. The third would give 111 and
-    // the last 150, and both are cut to 110.
+    // the fourth 150, and both are cut to 110. The last two stay one below the cap, in the first
+    // and the last window; window 3, still at 110 from the fourth case, would give itself away.
     struct Case {
-        UINT8 gain, measured, level;
-    } cases[] = {{30, 20, 60}, {80, 20, 110}, {81, 20, 110}, {100, 0, 110}};
+        UINT8 winIdx, gain, measured, level;
+    } cases[] = {{3, 30, 20, 60}, {3, 80, 20, 110}, {3, 81, 20, 110}, {3, 100, 0, 110},
+                 {0, 80, 21, 109}, {6, 79, 20, 109}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measured);
         // Selects the entry for the gain as well as for the mailbox window; the two must belong to
         // the same frame, as the level combines them.
         g_palCtx.FrameResult = 1;
-        g_palCtx.MonGain[1][3] = c.gain;
-        g_mailbox.spc2pal.win[1].rx.monRes[3] = c.measured;
+        g_palCtx.MonGain[1][c.winIdx] = c.gain;
+        g_mailbox.spc2pal.win[1].rx.monRes[c.winIdx] = c.measured;
         pal_RxWin_t win {};
-        win.WinIdx = 3;
+        win.WinIdx = c.winIdx;
         UINT8 level = 0;
         ASSERT_TRUE(Do([&] { level = pal_GetMonResult(&win); }));
         EXPECT_EQ(level, c.level);      // gain + 50 (DigRF) - measured
@@ -336,6 +413,24 @@
     EXPECT_EQ(g_palCtx.DCOff_I[0][3], 0);             // the GSM 850/900 group untouched
 }
 
+TEST_F(PalMailboxTest, EachA5AlgorithmSetsItsCipheringMode)
+{
+    struct Case {
+        UINT8 algo, mode;
+    } cases[] = {{0, MBOX_CIPH_A51}, {1, MBOX_CIPH_A52}, {2, MBOX_CIPH_A53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algo);
+        // The last byte differs from case to case, so each start has to load its own key.
+        UINT8 key[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, c.algo};
+        ASSERT_TRUE(Do([&] {
+            pal_StopCiphering();              // A5/1 is mode 0: it must not be a value left there
+            pal_StartCiphering(c.algo, key);
+        }));
+        EXPECT_EQ(g_mailbox.pal2spc.statWin.ciphMode, c.mode);
+        EXPECT_EQ(chip.Model<sim::A5CipherModel>().Kc(), 0xFEDCBA9876543200ull | c.algo);
+    }
+}
+
 TEST_F(PalMailboxTest, TheA5KeyIsLoadedBigEndianAndWaitsForABusyCipherBlock)
 {
     UINT8 key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -360,21 +455,37 @@
     UINT8 original[kLength];
     // Keeps a copy, since the ciphering overwrites the frame itself.
     for (unsigned i = 0; i < kLength; ++i) { original[i] = frame[i] = static_cast<UINT8>(i); }
+    frame[kLength] = 0xEE;                                    // just past the frame, not to be changed
     pal_GprsCiphering_t req {.Kc = {1, 2, 3, 4, 5, 6, 7, 8}, .Algo = 2, .Input = 0x12345678, .Direction = 0,
                              .Length = kLength, .DataBlock = frame};
     ASSERT_TRUE(Do([&] { pal_GprsCiphering(&req); }));
     EXPECT_NE(std::memcmp(frame, original, kLength), 0);
+    UINT8 ciphered[kLength];
+    std::memcpy(ciphered, frame, kLength);
     // The cipher combines the data with a key stream by exclusive or, so a second pass with the
     // same key, input and direction cancels the first and gives the plain bytes back.
     ASSERT_TRUE(Do([&] { pal_GprsCiphering(&req); }));        // the same key stream again
     EXPECT_EQ(std::memcmp(frame, original, kLength), 0);
 
+    // The other direction has a key stream of its own, which cancels itself in the same way.
+    req.Direction = 1;
+    ASSERT_TRUE(Do([&] { pal_GprsCiphering(&req); }));
+    EXPECT_NE(std::memcmp(frame, original, kLength), 0);
+    EXPECT_NE(std::memcmp(frame, ciphered, kLength), 0);
+    ASSERT_TRUE(Do([&] { pal_GprsCiphering(&req); }));
+    EXPECT_EQ(std::memcmp(frame, original, kLength), 0);
+    EXPECT_EQ(frame[kLength], 0xEE);
+
     req.Direction = 2;
+    EXPECT_ASSERTED(Run([&] { pal_GprsCiphering(&req); }), "GprsCiphering: bad block or direction");
+    req.Direction = 255;
     EXPECT_ASSERTED(Run([&] { pal_GprsCiphering(&req); }), "GprsCiphering: bad block or direction");
     // Put back to a good value so that the algorithm is the only thing left to refuse.
     req.Direction = 0;
     req.Algo = 3;
     EXPECT_ASSERTED(Run([&] { pal_GprsCiphering(&req); }), "GprsCiphering: bad algo: 3.");
+    req.Algo = 255;
+    EXPECT_ASSERTED(Run([&] { pal_GprsCiphering(&req); }), "GprsCiphering: bad algo: 255.");
 }
 
 // Blocks that never come free (stuck model bits): the key load and the GEA pass, which have no
